The sorting setup states the same facts in several places. The cell type names, the order of the type pairs with their tension fields, and the conversion between a percentage of the average cell radius and a length are each written out separately for setting up a run, checking its settings and reading a run back. If one place is changed and another is forgotten, tensions or lengths go wrong silently. Each of these facts should be stated once and used everywhere it applies, and a pair list that does not match the type order should fail to compile. Results and messages must stay as they are.

SetUpTypeTable writes the tensions as a bare list of ten values, m_AA, m_AB, m_AC, m_AM and so on, ending with a literal 0.0. The meaning of each value comes only from its position, which has to follow the upper triangle of the four type names above it. The present comment admits this: another type name or another order means rearranging the list. Nothing enforces that. All ten values are doubles, so two fields in swapped positions compile without complaint and simply give a different simulation.

ReadRunSettings holds the same knowledge a second time in another form. It pairs a pointer to each of the nine tension fields with two type names and asks GetEdgeProperty for the value. The names "TypeA", "TypeB", "TypeC" and "Medium" are therefore spelled out in SetUpTypeTable and again in this table, and the first three appear once more in the names array of ApplyRandomTypes. A misspelling in one of these places is an ordinary string to the compiler.

The lengths have the same weakness. SetUpSimulation computes m_MinLength * r / 100.0 and the same for the other two lengths, CheckLengths computes percent * radius / 100.0 to test whether the result is finite, and ReadRunSettings applies the inverse and rounds it to two digits. The comment in SetUpSimulation says that CheckLengths repeats the expression and must change with it. The labels "Min", "New" and "Max" are also listed in both CheckSettings and CheckLengths.

I want one table for each fact, and functions that walk it. The dialog's fields are public plain doubles, so a pointer to member can name a field without an object. That lets a constexpr table at file scope serve const methods that read a field and ReadRunSettings, which writes it. The header does not have to change, because all of this can live in an unnamed namespace in the source file.

For the types I use an unscoped enumeration in table order together with an array of names. The pair table then refers to types by index and never by a string, so each name is spelled once. ApplyRandomTypes still builds its array of three std::string objects, because AssignRandomCellTypes takes that array today and I do not want to depend on what else it might accept. It fills the array from the first three names, which are those of the types that cells can have.

The pair table has ten rows, including the medium with itself. The dialog has no field for that pair, so its row carries a null member pointer, which means a tension that is always 0. I prefer the explicit row to a rule that any unlisted pair counts as 0. Under such a rule a forgotten pair would also become 0 silently, and that is the very kind of mistake I want to rule out.

The order check belongs at compile time. A small constexpr function walks the upper triangle of the types and compares each row of the table with the expected pair, then requires that no row is left over. A static_assert on its result refuses a missing pair, a duplicate, a reversed pair or a wrong order. If somebody adds a type to the enumeration, the build stops until both the name and all its pairs are present. The check cannot tell whether a row names the right field, but the pair and its field now stand side by side, which makes a mismatch easy to spot.

One alternative is to build the engine's list by looking up each pair in an unordered table. That needs a search, and it needs an answer for a pair that is not found. Once the order is guaranteed, SetUpTypeTable can clear m_EdgeProperties and append one value per row, which is simpler. Reading still goes through GetEdgeProperty with type names, so a loaded model whose table uses another order is still read correctly.

To see that nothing shifts, suppose the nine fields m_AA, m_AB, m_AC, m_AM, m_BB, m_BC, m_BM, m_CC and m_CM hold 1 to 9 in that order. The present code stores 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Walking the table stores the same ten values, since its rows are in that order and the null row gives 0. With the default fields, where only m_AB is 2.0 and the other tensions are 1.0, both forms give 1, 2, then seven times 1, then 0.

For the lengths I use two functions, one for each direction. The forward one keeps the exact evaluation order, percent times radius and then division by 100.0. This matters at the limit: with a radius of 20, an entry of 1e308 overflows in the multiplication, and CheckLengths must go on refusing it as it does today. Dividing first would give a finite length and change which entries are accepted. The inverse keeps the rounding to two digits, so a field shows 5.1 and not a value with floating-point noise behind it.

With ordinary values, 5 % at a radius of 20 gives a length of 1.0, and reading it back gives 1.0 * 100.0 / 20, which is 5. A radius of 0 stays a separate case in ReadRunSettings, which leaves the three fields as they are. I keep that guard in the caller, because the inverse function has no sensible value to return for a zero radius.

I considered giving the length table a pointer to the matching ECCell member as well, so that setting up and reading back could also be loops. That would tie the table to the exact member types of the engine class, and it would save only a few assignments in which the names already match on both sides. The table therefore holds just the label and the dialog field, which is what the two checks need.

CheckSettings tests the two variation fields first and then the three lengths, and it returns the first refusal. That order is observable when several entries are negative, so the list still starts with the variations and the lengths are appended in table order. An m_NewLength of -1 still gives "New must not be negative (it is -1)." CheckLengths also keeps naming the first bad length in the order Min, New, Max, and the setup window reads that name through the field argument.

Tests should pin down what the compiler cannot. One can give the nine tensions distinct values, call SetUpTypeTable and compare the whole stored list, including the final 0. Another can set up a model with a nonzero radius, read it into a fresh dialog and compare tensions and lengths, which covers both directions together. A third can check the field name that CheckLengths reports for an overflowing "New". All of these should hold before and after the change, because the aim is a single source for each fact and no difference in behaviour.

@@ -40,6 +40,72 @@
 #include "platform/Format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorting's types in the order of the model's type table. Cells carry the first three; the
+// medium stands for the liquid around them.
+enum SortingType { kSortingTypeA, kSortingTypeB, kSortingTypeC, kSortingMedium, kSortingTypeCount };
+constexpr const char* kSortingTypeNames[] = {"TypeA", "TypeB", "TypeC", "Medium"};
+static_assert(std::size(kSortingTypeNames) == kSortingTypeCount, "every sorting type needs a name");
+
+// The interface tension of a pair of types and the dialog field that holds it. A null field means
+// a tension that is always 0.
+struct PairTension {
+    int first;
+    int second;
+    double CSortingSimDlg::*field;
+};
+
+// Row by row through the upper triangle of the types, which is the order the type table wants.
+constexpr PairTension kPairTensions[] = {
+    {kSortingTypeA, kSortingTypeA, &CSortingSimDlg::m_AA},
+    {kSortingTypeA, kSortingTypeB, &CSortingSimDlg::m_AB},
+    {kSortingTypeA, kSortingTypeC, &CSortingSimDlg::m_AC},
+    {kSortingTypeA, kSortingMedium, &CSortingSimDlg::m_AM},
+    {kSortingTypeB, kSortingTypeB, &CSortingSimDlg::m_BB},
+    {kSortingTypeB, kSortingTypeC, &CSortingSimDlg::m_BC},
+    {kSortingTypeB, kSortingMedium, &CSortingSimDlg::m_BM},
+    {kSortingTypeC, kSortingTypeC, &CSortingSimDlg::m_CC},
+    {kSortingTypeC, kSortingMedium, &CSortingSimDlg::m_CM},
+    {kSortingMedium, kSortingMedium, nullptr},
+};
+
+// Whether kPairTensions lists each pair once and in the order of the upper triangle.
+constexpr bool PairTensionsInOrder() {
+    std::size_t k = 0;
+    for (int row = 0; row < kSortingTypeCount; ++row)
+        for (int column = row; column < kSortingTypeCount; ++column, ++k)
+            if (k >= std::size(kPairTensions) || kPairTensions[k].first != row || kPairTensions[k].second != column)
+                return false;
+    return k == std::size(kPairTensions);
+}
+static_assert(PairTensionsInOrder(), "kPairTensions must follow the upper triangle of the sorting types");
+
+// A length the user gives as a percentage of the average cell radius, with its label.
+struct LengthField {
+    const char* label;
+    double CSortingSimDlg::*percent;
+};
+
+// The checks name the first bad length in this order.
+constexpr LengthField kLengthFields[] = {
+    {"Min", &CSortingSimDlg::m_MinLength},
+    {"New", &CSortingSimDlg::m_NewLength},
+    {"Max", &CSortingSimDlg::m_MaxLength},
+};
+
+// The length the model holds for a percentage: 5 % at a radius of 20 gives 1.0. The product comes
+// first, so a percentage too large for it gives infinity, which CheckLengths looks for.
+double LengthOfPercent(double percent, double radius) { return percent * radius / 100.0; }
+
+// The way back, rounded to the two digits a field shows. The radius must not be 0.
+double PercentOfLength(double length, double radius) {
+    EngineUtil util;
+    return util.RoundToDigits(length * 100.0 / radius, 2);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, so the choice falls through from XDG_DATA_HOME
 // to HOME and then to the temporary folder. Only the path is composed here; WriteRun makes the
@@ -147,12 +213,12 @@
     model.m_ElementControls.erase("ECCell1");
     model.AddElementControl(3, "ECCell1");
     if (auto* control = dynamic_cast<ECCell*>(model.m_ElementControls["ECCell1"].get())) {
-        control->m_CellTypeNames = {"TypeA", "TypeB", "TypeC", "Medium"};
-        // The values follow the order of the type names, row by row through the upper triangle: A
-        // with A, B, C, Medium; B with B, C, Medium; C with C, Medium; Medium with itself, which
-        // is 0. Four types make 4 * 5 / 2 = 10 pairs, so another type name or another order means
-        // rearranging this list.
-        control->m_EdgeProperties = {m_AA, m_AB, m_AC, m_AM, m_BB, m_BC, m_BM, m_CC, m_CM, 0.0};
+        control->m_CellTypeNames.assign(std::begin(kSortingTypeNames), std::end(kSortingTypeNames));
+        // The values must follow the order of the type names, row by row through the upper
+        // triangle; kPairTensions is checked for that order when it is compiled.
+        control->m_EdgeProperties.clear();
+        for (const PairTension& pair : kPairTensions)
+            control->m_EdgeProperties.push_back(pair.field ? this->*pair.field : 0.0);
     }
 }
 
@@ -160,7 +226,8 @@
 // at second 100 seeds with 100, a press at 100 goes on with the sequence, and a press at 101 seeds
 // with 101. The two recorded fields are mutable because the method is const.
 void CSortingSimDlg::ApplyRandomTypes(CMekonData& model, bool pressed) const {
-    const std::string names[3] = {"TypeA", "TypeB", "TypeC"};
+    const std::string names[3] = {kSortingTypeNames[kSortingTypeA], kSortingTypeNames[kSortingTypeB],
+                                  kSortingTypeNames[kSortingTypeC]};
     const unsigned now = m_clock();
     // m_typesDrawn keeps the initial clock value 0 from passing for an earlier draw when the clock
     // itself returns 0.
@@ -238,11 +305,10 @@
         control->m_VolumeConstraintValue = 20.0;
         control->m_PlaneState = 1;
         control->m_PlaneValue = 0.0;
-        // The fields are percentages of the average cell radius, the model holds lengths: 5 % at a
-        // radius of 20 gives 1.0. CheckLengths repeats this expression and must change with it.
-        control->m_MinLength = m_MinLength * r / 100.0;
-        control->m_NewLength = m_NewLength * r / 100.0;
-        control->m_MaxLength = m_MaxLength * r / 100.0;
+        // The fields are percentages of the average cell radius, the model holds lengths.
+        control->m_MinLength = LengthOfPercent(m_MinLength, r);
+        control->m_NewLength = LengthOfPercent(m_NewLength, r);
+        control->m_MaxLength = LengthOfPercent(m_MaxLength, r);
         control->m_TonusRandomVariation = true;
         // Percent becomes a fraction here, 30 to 0.3; ReadRunSettings multiplies by 100 again.
         control->m_TonusRandomVariationValues[0] = m_RandomVariation / 100.0;
@@ -319,9 +385,9 @@
 std::string CSortingSimDlg::CheckSettings() const {
     if (m_Number < 1) return korvo::Format("Number: the tissue needs at least 1 cell (it is %d).", m_Number);
     if (std::string why = CheckShares(); !why.empty()) return why;
-    const std::pair<const char*, double> nonNegative[] = {
-        {"Random Variation (%)", m_RandomVariation}, {"Max Variation Rate (%/Time)", m_MaxVariationRate},
-        {"Min", m_MinLength}, {"New", m_NewLength}, {"Max", m_MaxLength}};
+    std::vector<std::pair<const char*, double>> nonNegative = {
+        {"Random Variation (%)", m_RandomVariation}, {"Max Variation Rate (%/Time)", m_MaxVariationRate}};
+    for (const LengthField& length : kLengthFields) nonNegative.emplace_back(length.label, this->*length.percent);
     for (const auto& [label, value] : nonNegative)
         if (value < 0.0) return korvo::Format("%s must not be negative (it is %g).", label, value);
     // Written as a negated comparison so that a NaN is refused along with zero and negative
@@ -349,16 +415,16 @@
 }
 
 std::string CSortingSimDlg::CheckLengths(double radius, std::string* field) const {
-    const std::pair<const char*, double> lengths[] = {{"Min", m_MinLength}, {"New", m_NewLength}, {"Max", m_MaxLength}};
-    for (const auto& [label, percent] : lengths) {
-        // As SetUpSimulation computes it: a length beyond the largest double is no number the
-        // model file can hold, and the run's model would be refused.
-        if (std::isfinite(percent * radius / 100.0)) continue;
+    for (const LengthField& length : kLengthFields) {
+        const double percent = this->*length.percent;
+        // The length SetUpSimulation stores: one beyond the largest double is no number the model
+        // file can hold, and the run's model would be refused.
+        if (std::isfinite(LengthOfPercent(percent, radius))) continue;
         // Set only on a refusal; with several bad lengths it names the first in the order Min,
         // New, Max.
-        if (field) *field = label;
+        if (field) *field = length.label;
         return korvo::Format("%s: %g %% of the average cell radius (%g) is a length beyond what a model file holds.",
-                             label, percent, radius);
+                             length.label, percent, radius);
     }
     return {};
 }
@@ -425,23 +491,22 @@
     if (control != model.m_ElementControls.end())
         if (const auto* cell = dynamic_cast<const ECCell*>(control->second.get())) {
             const double r = model.m_AverageCellRadius;
-            EngineUtil util;
             // With a radius of 0 a percentage cannot be formed, so the three length fields stay as
             // they are.
             if (r != 0.0) {
-                m_MinLength = util.RoundToDigits(cell->m_MinLength * 100.0 / r, 2);
-                m_NewLength = util.RoundToDigits(cell->m_NewLength * 100.0 / r, 2);
-                m_MaxLength = util.RoundToDigits(cell->m_MaxLength * 100.0 / r, 2);
+                m_MinLength = PercentOfLength(cell->m_MinLength, r);
+                m_NewLength = PercentOfLength(cell->m_NewLength, r);
+                m_MaxLength = PercentOfLength(cell->m_MaxLength, r);
             }
             m_RandomVariation = cell->m_TonusRandomVariationValues[0] * 100.0;
             m_MaxVariationRate = cell->m_TonusRandomVariationValues[1] * 100.0;
             // Tensions are looked up by type name, not by position, so the order of the loaded
-            // table does not matter.
-            const std::pair<double*, std::pair<const char*, const char*>> pairs[] = {
-                {&m_AA, {"TypeA", "TypeA"}}, {&m_AB, {"TypeA", "TypeB"}}, {&m_AC, {"TypeA", "TypeC"}},
-                {&m_AM, {"TypeA", "Medium"}}, {&m_BB, {"TypeB", "TypeB"}}, {&m_BC, {"TypeB", "TypeC"}},
-                {&m_BM, {"TypeB", "Medium"}}, {&m_CC, {"TypeC", "TypeC"}}, {&m_CM, {"TypeC", "Medium"}}};
-            for (const auto& [field, types] : pairs) *field = cell->GetEdgeProperty(types.first, types.second);
+            // table does not matter. The medium with itself has no field to fill.
+            for (const PairTension& pair : kPairTensions) {
+                if (!pair.field) continue;
+                this->*pair.field =
+                    cell->GetEdgeProperty(kSortingTypeNames[pair.first], kSortingTypeNames[pair.second]);
+            }
         }
     const auto material = model.m_Materials.find("VI1");
     if (material != model.m_Materials.end())
